When the simulator tests for refused tokens, longest date ranges, body log days and the midnight rollover fail, their output says too little. Some failures don't say which token case was being tried. Others give only a resource or a path, without what the server answered, so a missing answer and a wrong status can look the same. Failures in these tests should identify the request that went wrong. Where a status or refusal check fails, they should also show the status and the beginning of the body. What the tests check must stay the same.

These tests talk to the simulator over HTTP, so when one fails I first want to know which request it was and what came back. The present messages answer that only in part. In the token loop, the status check appends `c.errorType`, but the check on `b["success"]` appends nothing, and neither does `ASSERT_TRUE(r)`. All the cases run through the same source lines, so the line number in the failure does not tell them apart.

Suppose the bearer "not-a-token" were accepted and answered with status 200. Today the status check reports 200 against 401 and adds "invalid_token", and the check on `success` then reports null against false with no case named. With the new lines, both failures carry the trace "bearer that should give invalid_token". Both also end with "status 200: " and the start of the profile body, so it is plain that the server let the token through and did not merely choose a different error.

The date range loop has the opposite gap: it names the resource but not the day or the reason. If "activities/heart" from 2023-03-02 were refused, the message would be 400 against 200 plus "activities/heart". The refusal text in the body would stay hidden, although it is probably the quickest clue to an off-by-one in a limit. I put the resource in a `SCOPED_TRACE`, so the two `ASSERT_TRUE` checks get it too. The first day goes into each message, because the answered and the refused request differ only in that day. The same failure then reads "from 2023-03-02: status 400: " followed by the server's error body.

The two lambdas hide more, because a failure inside them points at the lambda and not at the call. `days` fails both when there is no answer and when the status is not 200, yet it prints only the path in either case. `answer` folds the same two conditions into one boolean, so the output is just false and a path. In the midnight test that is still ambiguous, since the test moves the clock and asks for the same path again. I therefore add the clock reading in seconds. I cast it to `long long`, so that the reading prints as whole seconds.

All of this needs one way of putting an answer into words, so I add a small free function, `describe`, near the top of the file. It cannot be a member of the fixture, because the body log and midnight tests are plain `TEST`s without it. It has to accept a result that holds no answer, since that is one of the situations to be told apart, and it returns "no answer" before touching the status or body.

The body needs a limit. An answered range can hold hundreds of daily entries, and printing all of them would bury the message. I cut at 200 characters and append "..." only when something was left out, so a body of exactly 200 characters prints whole and one of 201 is marked as cut. An error body in Fitbit's form should normally fit, though I am inferring that from its usual size. The cut could split a multi-byte character, which is harmless in diagnostic text.

I considered putting the description into `SCOPED_TRACE` as well, which would shorten the checks. However, a trace is built on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails. So the traces hold just the short case names, and `describe` is streamed. Replacing the loops with parameterised tests would also name each case, but it would restructure working tests and still not show the answer.

The conditions and expected values do not change, so whatever passes now passes afterwards. The lambdas also keep what they return: `days` gives back the empty set after a failure, and `answer` still parses whatever body it received. I see no need for a separate test of `describe`, because it runs only when another check has already failed. To verify it, I would temporarily alter an expected status in each of the tests and read the output.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check prints about an answer: its status and the start of its body, or that the
+// request got none. A long body is cut, since hundreds of daily values would bury the message.
+std::string describe(const httplib::Result& r) {
+    constexpr std::size_t shown = 200;
+    if (!r) return "no answer";
+    std::string text = "status " + std::to_string(r->status) + ": " + r->body.substr(0, shown);
+    if (r->body.size() > shown) text += "...";
+    return text;
+}
 
 // SimTest gives each test a fresh simulator holding 20 days of data that end on 2024-03-20, with
 // seed 7. It also gives a token the server issued and an HTTP client bound to the server's port.
@@ -97,12 +107,14 @@
     struct Case { std::string bearer; std::string errorType; } cases[] = {
         {"", "invalid_client"}, {"not-a-token", "invalid_token"}, {expired, "expired_token"}};
     for (const auto& c : cases) {
+        // The cases share these lines, so the trace tells which of them failed.
+        SCOPED_TRACE("bearer that should give " + c.errorType);
         auto r = get("/1/user/-/profile.json", c.bearer);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401) << c.errorType;
+        EXPECT_EQ(r->status, 401) << describe(r);
         auto b = body(r);
-        EXPECT_EQ(b["success"], false);
-        EXPECT_EQ(b["errors"][0]["errorType"], c.errorType);
+        EXPECT_EQ(b["success"], false) << describe(r);
+        EXPECT_EQ(b["errors"][0]["errorType"], c.errorType) << describe(r);
     }
 }
 
@@ -197,13 +209,17 @@
     // days (1 + 29 + 1). 2021-03-03 to 2024-03-01 is 1095.
     for (const auto& c : cases) {
         const std::string path = std::string("/1/user/-/") + c.resource + "/date/";
+        // The trace names the resource; each message adds the first day, in which the two
+        // requests differ.
+        SCOPED_TRACE(c.resource);
         auto answered = get(path + c.firstDayAnswered + "/2024-03-01.json");
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answered->status, 200) << c.resource;
+        ASSERT_TRUE(answered) << "from " << c.firstDayAnswered;
+        EXPECT_EQ(answered->status, 200) << "from " << c.firstDayAnswered << ": " << describe(answered);
         auto refused = get(path + c.firstDayRefused + "/2024-03-01.json");
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400) << c.resource;
-        EXPECT_EQ(body(refused)["errors"][0]["message"], c.refusal) << c.resource;
+        ASSERT_TRUE(refused) << "from " << c.firstDayRefused;
+        EXPECT_EQ(refused->status, 400) << "from " << c.firstDayRefused << ": " << describe(refused);
+        EXPECT_EQ(body(refused)["errors"][0]["message"], c.refusal)
+            << "from " << c.firstDayRefused << ": " << describe(refused);
     }
 }
 
@@ -404,7 +420,7 @@
         auto r = client.Get(path.c_str(), {{"Authorization", "Bearer " + token}});
         std::set<std::string> out;
         if (!r || r->status != 200) {
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << path << ": " << describe(r);
             return out;
         }
         const json answer = json::parse(r->body);
@@ -448,7 +464,10 @@
     const httplib::Headers auth{{"Authorization", "Bearer " + server.issueToken()}};
     auto answer = [&](const std::string& path) {
         auto r = client.Get(path.c_str(), auth);
-        EXPECT_TRUE(r && r->status == 200) << path;
+        // The same path is asked for at several clock times, so the message gives the time too,
+        // as whole seconds: a double would print rounded.
+        EXPECT_TRUE(r && r->status == 200)
+            << path << " at clock " << static_cast<long long>(now->load()) << ": " << describe(r);
         return r ? json::parse(r->body) : json();
     };
     // 2024-03-19 to 2024-03-21 ends one day past today, so its third entry is tomorrow.
